Moving the selected tween points by a given number of time units has no test here, although callers depend on the amount it reports. Cover a move within the time limits and moves cut short at either limit, and confirm that the stored lists stay untouched.

MoveSelectedTweensBy takes a distance in time units, limits it so that no selected point leaves the host's minimum or maximum, sorts each row and returns the distance it applied. The drag test ends by checking row times such as 900, 1850 and 2250. Row times alone do not pin down the return value of the time-based call. A wrong sign or an unclamped result there could mislead a caller that relies on it. MoveSelectedTweens probably shares the clamping, but that does not check the returned number.

I prefer a separate test to more assertions in the drag test. A drag starts from a mouse position and a pixel scale, whereas this call receives the time directly, so its expected values need no conversion. Two rows are needed, because the limit must apply to the selection as a whole: the earliest selected point is in one row and the latest is in the other.

The first row starts with 100 and 500 selected and 900 unselected, and the second has 300 unselected and 2000 selected. A move of 200 fits and returns 200. A request for -1000 then returns -300, because the selected point now at 300 reaches 0, and the second row's selected point moves from 2200 to 1900. A request for 5000 returns 4100, because 1900 reaches 6000. The first row becomes 900, 4100, 4500, which also checks the sorting past an unselected point. With the selection at the maximum, a further 100 returns 0.

The call changes only the caches, so the test keeps the first group and expects its StoredTimes to be 100, 500 and 900 after all the moves. The expected values depend on the limits 0 and 6000 from SetUp. The comment at the top names only the drag test as relying on those limits, so it has to mention this test as well. The production code needs no change.

@@ -3,7 +3,8 @@
  * deleting, and deselecting objects. Rows are groups in the other objects with stored tween lists,
  * which Recache rebuilds into gTimeLineCache. Edits to the cache stay there until written back, so
  * tests recache after calls that store their results and read StoredTimes for what was saved.
- * SetUp fixes the time limits at 0 and 6000, which the drag test relies on.
+ * SetUp fixes the time limits at 0 and 6000, which the tests of dragging and of moving by an
+ * amount of time rely on.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,23 @@
     EXPECT_EQ(RowTimes(0), (std::vector<int32_t>{900, 1850, 2250}));
 }
 
+TEST_F(TweenEditingTest, MovingByAnAmountOfTimeAnswersTheAmountApplied) {
+    CDisplayGroupObject first = Row({{100, true}, {500, true}, {900, false}});
+    Row({{300, false}, {2000, true}});
+    Recache();
+    EXPECT_EQ(MoveSelectedTweensBy(gTimeLineCache, 200), 200) << "inside the limits: all of it";
+    EXPECT_EQ(RowTimes(0), (std::vector<int32_t>{300, 700, 900}));
+    // The selected 300 can go only 300 before 0, which holds back the other row too.
+    EXPECT_EQ(MoveSelectedTweensBy(gTimeLineCache, -1000), -300);
+    EXPECT_EQ(RowTimes(1), (std::vector<int32_t>{300, 1900}));
+    // The selected 1900 can go only 4100 before 6000; 0 and 400 are sorted past 900.
+    EXPECT_EQ(MoveSelectedTweensBy(gTimeLineCache, 5000), 4100);
+    EXPECT_EQ(RowTimes(0), (std::vector<int32_t>{900, 4100, 4500}));
+    EXPECT_EQ(RowTimes(1), (std::vector<int32_t>{300, 6000}));
+    EXPECT_EQ(MoveSelectedTweensBy(gTimeLineCache, 100), 0) << "already at the maximum";
+    EXPECT_EQ(StoredTimes(first), (std::vector<int32_t>{100, 500, 900})) << "only the cache moves";
+}
+
 TEST_F(TweenEditingTest, ClicksSelectLikeAListDoes) {
     Row({{600, false}, {1200, true}});
     Row({{600, true}});
